Timed stone and arrow traps fire by the clock alone, wherever the player is, and a level has no way to ask for a trap that lies in wait. A negative Period has no useful meaning today: the trap simply fires every frame. Let it mark a waiting trap that reloads for that many frames, then holds its shot until the player is in a straight, unobstructed line within 12 cells, and fires only towards the player. An invisible player should not set it off. Traps with a Period of zero or more must behave as before.

A Kind 6 cell raises Counter by one each frame and acts once Counter reaches Period. Kind 7 does the same with a strict comparison, as its comment explains. Neither condition asks where the player is. The player's cell, px and pz, reaches the traps only through raise, which decides how loud a shot is and not whether it happens.

The same comparison shows what a negative Period means at present. Take a Kind 6 trap at (10, 10) with Period -90 and Counter 0. In the first frame Counter becomes 1, and 1 >= -90 holds, so the trap fires; it does so again in every later frame, because any count from 0 upwards passes the test. Kind 7 behaves alike, since 1 > -90 also holds. That is a constant stream of missiles, which I doubt any level wants.

So the sign of Period is a free place for the option. The magnitude keeps its meaning as a number of frames, and the sign says whether the trap runs by the clock or waits. Zero stays on the clock side, because a trap with Period 0 fires at once today and the tests rely on that. Whether the level loader passes negative values through unaltered, and whether an existing level already contains one, still has to be checked.

I considered a new Kind for each waiting trap. The Kind codes are shared with the rest of the world code, and interaction and drawing probably select on 6 and 7, so new codes would have to be taught to other modules. I also considered a non-zero Phase or Speed on trap cells, but those fields belong to spikes and crumbling floors, and using them here would be harder to explain than a negative count of frames.

The waiting trap needs two steps: finish the reload, then look for the player. The watch lambda sits next to raise and handles both, because it needs px and pz and both trap Kinds need the same logic. It returns the side to fire into, or -1 while the trap is reloading or waiting. Each Kind then only has to raise its own sound and launch its own missile.

Counter must not keep growing while the trap waits. If it did, a long wait would eventually wrap it to a negative number and silently disarm the trap for a very long time. I therefore raise it only while it is below the reload length. Once full it stays there, so the trap fires in the very frame in which the player comes into line, and Counter returns to 0 only when a shot is made.

Negating Period needs some care, because the lowest int32_t value has no positive counterpart in that type. Widening it to int64_t before the sign change avoids the overflow, and comparing Counter with the widened value is then safe too. The increment keeps the unsigned form that the timed traps use, so it cannot overflow as a signed addition either.

Looking for the player is the job of WatchedSide. Missiles leave along the four lines given by SideDX and SideDZ, so a player off those lines could not be hit by a shot fired at that moment, and the function returns at once unless x or z matches. Otherwise it walks outwards from the neighbour cell and gives up on a line at the edge of the grid or at a solid cell. The trap's own cell is skipped, which matters because a trap probably blocks sight itself.

The walk is limited to 12 cells. The player's sight rays have that length, so a trap does not react from further away than the player could see it. Without a limit, a trap at one end of a long corridor would shoot at someone at the other end. Height plays no part in the test: a player who is jumping on the line is noticed as well, which seems right for a trap that watches a passage.

An invisible player is ignored by checking InvisibleTimer before anything else. The potion is presumably meant to hide the player from whatever hunts him, and a trap that aims would be an odd exception. The reload still proceeds while the timer runs, so a loaded trap can fire in the first frame after the effect ends if the player is still in line.

A waiting trap should fire only on the side where the player is. ThrowStones and ShootArrows always serve all four sides, and the plate code in interact.cpp calls them directly, so their behaviour has to stay. I move the body of each loop into ThrowStone and ShootArrow, which take one side, and let the existing functions loop over them. The order of sides, the grid test, the Solid test and the arguments to AddStone and AddArrow are all kept.

With the new lines, the trap at (10, 10) with Period -90 behaves quite differently. With the player at (10, 14) and open floor between them, Counter reaches 90 in the ninetieth frame, side 3 is returned at the fourth step, and one stone leaves from (10, 11) in direction 1. With the player at (12, 14), Counter stops at 90 and nothing is fired. When the player steps back to (10, 14), the shot comes in that same frame. A trap with Period 90 still takes the old branch and throws on every open side in each ninetieth frame.

The two Kinds differ by one frame on the clock, because Kind 7 compares strictly. I do not carry that difference into waiting traps: both reload for exactly -Period frames, and a comment beside Kind 7 says so. The sound keeps the reach of each Kind, 3 cells for stones and 2 for arrows, so a shot from the far end of the watched line can be silent, just as a distant timed trap is.

Tests should pin down the frame of the first shot, the single missile on the player's side, and the hold while the player is off the line. They should also cover a solid cell in between, the difference between 12 and 13 cells, an invisible player, and the lowest int32_t as Period. One case each for Period 0 and a positive Period guards the timed branch, and a direct call to ThrowStones and ShootArrows should still yield a missile for every open neighbour.

@@ -3,6 +3,8 @@
  * between frames in the cell's own Phase, Counter, Speed and Height. Traps launch their missiles
  * during the sweep, but their loudness is only gathered there and played once at the end. Finished
  * behaviours rewrite Kind in place, which is how spikes alternate between rising and sinking.
+ * A timed trap with a negative Period does not fire by the clock: once reloaded it waits for the
+ * player to come into line and fires on that side only.
  */
 #include "world/worldtick.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// A timed trap (Kind 6 or 7) with a Period below 0 is a watching trap: it reloads for -Period
+// frames, then holds its missile until the player stands in the open on one of its four lines.
+// This is how many cells it looks along a line, the length of the player's own sight rays.
+constexpr int32_t WatchRange = 12;
+
 void Play(int32_t effect, double factor) {
   PlayWorldEffect(effect, float(EffectVolume * factor / 100));
 }
@@ -34,20 +41,44 @@
 // Offsets of the four neighbours a trap fires into, with the direction away from it.
 constexpr int32_t SideDX[4] = {-1, 1, 0, 0}, SideDZ[4] = {0, 0, -1, 1}, SideDir[4] = {7, 3, 5, 1};
 
+// The trap at (x, z) fires one stone, or one arrow, into its neighbour on side i, if that is
+// open and inside the grid.
+void ThrowStone(int i, int32_t x, int32_t z) {
+  int32_t nx = x + SideDX[i], nz = z + SideDZ[i];
+  if (InGrid(nx, nz) && !World[nx][nz].Solid) AddStone(SideDir[i], float(nx), float(nz), 0.0f);
+}
+
+void ShootArrow(int i, int32_t x, int32_t z) {
+  int32_t nx = x + SideDX[i], nz = z + SideDZ[i];
+  if (InGrid(nx, nz) && !World[nx][nz].Solid) AddArrow(SideDir[i], float(nx), float(nz));
+}
+
+// The side of the trap at (x, z) on which the player's cell (px, pz) lies in a straight line,
+// at most WatchRange cells off and with no solid cell in between; -1 when there is none.
+// An invisible player is not noticed.
+int WatchedSide(int32_t x, int32_t z, int32_t px, int32_t pz) {
+  if (InvisibleTimer > 0) return -1;
+  if (x != px && z != pz) return -1;
+  for (int i = 0; i < 4; i++) {
+    int32_t nx = x, nz = z;
+    for (int32_t step = 0; step < WatchRange; step++) {
+      nx += SideDX[i];
+      nz += SideDZ[i];
+      if (!InGrid(nx, nz) || World[nx][nz].Solid) break;
+      if (nx == px && nz == pz) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ThrowStones(int32_t x, int32_t z) {
-  for (int i = 0; i < 4; i++) {
-    int32_t nx = x + SideDX[i], nz = z + SideDZ[i];
-    if (InGrid(nx, nz) && !World[nx][nz].Solid) AddStone(SideDir[i], float(nx), float(nz), 0.0f);
-  }
+  for (int i = 0; i < 4; i++) ThrowStone(i, x, z);
 }
 
 void ShootArrows(int32_t x, int32_t z) {
-  for (int i = 0; i < 4; i++) {
-    int32_t nx = x + SideDX[i], nz = z + SideDZ[i];
-    if (InGrid(nx, nz) && !World[nx][nz].Solid) AddArrow(SideDir[i], float(nx), float(nz));
-  }
+  for (int i = 0; i < 4; i++) ShootArrow(i, x, z);
 }
 
 void WorldTick(int16_t FrameCounter) {
@@ -58,6 +89,18 @@
   auto raise = [&](double& loudness, int32_t x, int32_t z, int32_t k) {
     int32_t d = std::max(std::abs(px - x), std::abs(pz - z));
     loudness = std::max(loudness, DistanceFactor(d, k));
+  };
+  // One frame of a watching trap: the side to fire into now, or -1 while it reloads or waits.
+  // The count stops at the full reload, so a trap that has waited fires in the very frame the
+  // player comes into line. Period is widened before the sign change, since the lowest int32_t
+  // has no positive counterpart.
+  auto watch = [&](tcell& c, int32_t x, int32_t z) {
+    const int64_t reload = -int64_t(c.Period);
+    if (c.Counter < reload) c.Counter = int32_t(uint32_t(c.Counter) + 1u);
+    if (c.Counter < reload) return -1;
+    const int side = WatchedSide(x, z, px, pz);
+    if (side >= 0) c.Counter = 0;
+    return side;
   };
   const bool even = (FrameCounter & 1) == 0;
   for (int32_t x = 0; x < GridSize; x++)
@@ -106,7 +149,12 @@
         c.Height = float(double(c.Height) + 0.1);
         if (c.Height >= 0.0) c.Kind = 0;
       }
-      if (c.Kind == 6) {
+      if (c.Kind == 6 && c.Period < 0) {
+        if (const int side = watch(c, x, z); side >= 0) {
+          raise(rock, x, z, 3);
+          ThrowStone(side, x, z);
+        }
+      } else if (c.Kind == 6) {
         c.Counter = int32_t(uint32_t(c.Counter) + 1u);
         if (c.Counter >= c.Period) {
           raise(rock, x, z, 3);
@@ -114,7 +162,14 @@
           c.Counter = 0;
         }
       }
-      if (c.Kind == 7) {
+      if (c.Kind == 7 && c.Period < 0) {
+        // Watching traps of both Kinds reload for exactly -Period frames, without the extra
+        // frame that a timed Kind 7 trap takes below.
+        if (const int side = watch(c, x, z); side >= 0) {
+          raise(arrow, x, z, 2);
+          ShootArrow(side, x, z);
+        }
+      } else if (c.Kind == 7) {
         c.Counter = int32_t(uint32_t(c.Counter) + 1u);
         // Strictly greater, so with Period 100 this trap fires every 101st frame, a Kind 6 trap
         // every 100th.
